The inventory hand-over tests can pass when the hand-over has gone wrong. The success case accepts a missing target if the saved file is missing too, and never checks that the dialog closes. The missing-folder case can fail for an unrelated reason unnoticed. Both should prove what their comments claim.

In the success case the last check compares `readFile` of the target with `readFile(Saved())`, both read after `Button2Click`. `readFile` returns an empty `QByteArray` by default when a file cannot be read, so two missing files compare equal. The comment above also says that the dialog closes, but no check covers it. Suppose a faulty hand-over shows "Átmásolva. Adatátadás végrehajtva.", removes the saved file and writes no target. The present lines then compare two empty arrays and pass.

I read the saved bytes before the hand-over, require them to be non-empty, and compare both files with them afterwards. In the same example an empty array then meets the real document, and the checks fail. Passing a marker through the `ifUnreadable` parameter on one side would also tell a missing file apart, but the earlier bytes additionally show that the saved file itself is unchanged. For the closing I check `isVisible()` before and after. That does not depend on how the dialog closes itself, which is probably a plain close or accept.

The missing-folder case has a similar hole. Each pass of the loop before it probably clears the saved file, and the result of the next `Button4Click` is ignored. If that save failed, the copy would fail for lack of a source, and the message could still start with "Hiba! Az adatátadás nem történt meg.\r". The folder "nincs" would not exist either, so the present checks would pass without ever testing the missing folder. Requiring `Saved()` to be a regular file right after the save rules this out.

The comment there also says "the same", yet neither the box's kind nor the old target is checked after this failure. I expect the kind "Error" and the content "<regi/>" here too, since the failure presumably takes the same reporting path as the others. The program itself needs no change, and every existing check keeps its strength.

@@ -120,13 +120,20 @@
     }
   }
 
-  // "Adatátadás" copies the file to the target and closes the dialog.
+  // "Adatátadás" copies the file to the target and closes the dialog. The saved bytes are read
+  // before it runs: readFile answers an empty array for a missing file, so two missing files
+  // would compare equal afterwards.
+  const QByteArray saved = readFile(Saved());
+  ASSERT_FALSE(saved.isEmpty());
+  EXPECT_TRUE(f->isVisible());
   const auto seen = Run([&] { f->Button2Click(); });
   ASSERT_EQ(seen.size(), 1u);
   // Exactly this one message, and no other, confirms the copy.
   EXPECT_EQ(seen[0].text, QStringLiteral("Átmásolva. Adatátadás végrehajtva."));
-  // The target must equal the saved file byte for byte.
-  EXPECT_EQ(readFile(drive_.file(QStringLiteral("keszlet2025/vorik_keszlethez.xml"))), readFile(Saved()));
+  EXPECT_FALSE(f->isVisible());
+  // The target must equal the saved file byte for byte, and the saved file stays as it was.
+  EXPECT_EQ(readFile(drive_.file(QStringLiteral("keszlet2025/vorik_keszlethez.xml"))), saved);
+  EXPECT_EQ(readFile(Saved()), saved);
 }
 
 // No header falls in 2024, yet a document is still written: a root with no children.
@@ -175,13 +182,17 @@
     EXPECT_EQ(readFile(target), QByteArray("<regi/>"));
   }
 
-  // A target folder that does not exist: the same.
+  // A target folder that does not exist: the same. The saved file must be back after the last
+  // pass, or the copy would fail for its missing source and not for the folder.
   Run([&] { f->Button4Click(); });
+  ASSERT_TRUE(QFileInfo(Saved()).isFile());
   // The folder named here does not exist under the drive.
   f->Edit1->setText(QStringLiteral("C:\\nincs\\vorik_keszlethez.xml"));
   const auto seen = Run([&] { f->Button2Click(); });
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].text.startsWith(QStringLiteral("Hiba! Az adatátadás nem történt meg.\r")));
+  EXPECT_EQ(seen[0].kind, QStringLiteral("Error"));
+  EXPECT_EQ(readFile(target), QByteArray("<regi/>"));
   // The failed copy must not create the missing folder.
   EXPECT_FALSE(QFileInfo::exists(drive_.file(QStringLiteral("nincs"))));
   EXPECT_FALSE(closed);
